BlendQuadOnPicture hands turned image quads back to SDL that it could blend itself with the same pixels. It refuses a quad when two opposite corners share a column or row, as in a square turned by 45 degrees. It refuses a long thin quad as soon as a corner lies 4096 pixels out, however small its numbers are. It also measures SDL's int limit with texels that SDL has already moved in, and for triangles entirely outside the picture. Such quads should be blended here up to 16384 pixels out, while rectangles and quads that really outgrow SDL's ints still go to SDL.

BlendQuadOnPicture has a simple contract. It blends a quad exactly as SDL would and returns true, or it draws nothing and returns false. The header gives two reasons for false: SDL would take the quad for a rectangle, or the framework cannot draw it. The present conditions are wider than those two reasons, so quads that are neither rectangles nor too large are refused as well.

The clearest case is AllApart. It compares every pair of corners and returns false when any two share an x or a y. The reason for the check is that SDL copies an axis-aligned rectangle as a rectangle and not as two triangles. In such a rectangle it is neighbouring corners that share a column or a row. Opposite corners of a rectangle with any size never do, yet AllApart compares those too.

A square turned by 45 degrees shows it. Take the corners (100, 60), (140, 100), (100, 140) and (60, 100). Under the present lines, corners 0 and 2 both have x equal to 100, so AllApart returns false and the quad goes to SDL. Once only the four sides are compared, no side has equal x or equal y at its ends, and the quad passes. Its first triangle then has an area value of 12800 in doubled coordinates, which is nowhere near any limit.

I considered going further and refusing only quads in which all four sides lie along columns and rows. That would also accept a sheared quad with a single straight side. It would depend on exactly how SDL recognises a rectangle, though, and I only want to rely on what the file already states. Refusing any quad with a straight side keeps the present caution where it matters and removes it only for opposite corners.

The second case is kNear. A corner at 4096 or beyond is refused because SDL's int arithmetic is said to be near its limits there. But distance alone does not make the numbers large; the triangle's box and area do. Consider a 64 by 16 image stretched into a beam with the corners (100, 50), (4900, 1450), (4886, 1498) and (86, 98). It is refused today only because 4900 is greater than 4096.

The first triangle of that beam has an area value of 1000000. Its box measures 9600 by 2896 half pixels. Twice the box, with two half pixels of margin each way, is 55653192, and the largest texel 63 times the area is 63000000. Both are far below 2147483647, so the beam can be drawn here. I therefore raise kNear to 16384 and let WithinSdlsInts measure the numbers themselves.

That requires WithinSdlsInts to cover more than it does now. At present it checks only texel times area, which is enough while kNear keeps the cross products small. With farther corners, the products of coordinate differences can exceed an int as well. Each of the two terms of a cross product taken within the triangle's box is at most the box's width times its height, so twice that product is a safe bound. The margin covers the step past the last pixel.

This new bound cannot refuse a quad that passes today. With truncated corners below 4096 in magnitude, a box is at most 16380 half pixels wide and high. Twice 16382 squared is about 537 million, roughly a quarter of the int limit. Our own arithmetic uses std::int64_t, and with corners within 16384 and textures within 4096 it has plenty of room.

The third case is the order of the texel check. SetUp takes its Triangle by value and moves the largest texel column and row in by one in that copy. BlendQuadOnPicture then calls WithinSdlsInts with the untouched triangle, so the check multiplies a texel that the drawing does not use. The s2_x and s2_y values kept in Setup come from the moved-in texels, and those are the ones that matter.

A 512 by 512 image drawn slightly above double size hits this. With the corners (700, 10), (1520, 625), (905, 1445) and (85, 830), each triangle has an area value of 4202500. The present check computes 512 times 4202500, which is 2151680000 and above 2147483647, so the quad is refused. With the moved-in texel 511 the product is 2147477500, which fits. I keep checking all three corners, because that is the cautious reading of the existing comment.

The fourth case is a triangle that never reaches the picture. The drawing loop already skips it when setup.w or setup.h is not positive, but the int check runs earlier and looks only at whether the area is nonzero. One large triangle entirely off screen can therefore send the whole quad to SDL, including a half that would be fine here. Nothing of that triangle is drawn by either side, so its numbers should not count.

These last two cases suggest making the decision inside SetUp, where the clipped box, the moved-in texels and the area are all known. A bool cannot express the result, since there are three: nothing to draw, draw here, or leave the quad to SDL. A small enum states them, and the caller no longer has to repeat the box test. ClipBox and WithinSdlsInts both need the corners' extremes, so I compute them once and pass them to both.

The order in BlendQuadOnPicture has to stay as it is: both triangles are judged before either is drawn. If the first were blended and the second then refused, SDL would draw the whole quad again over a half-finished one, and translucent pixels would be blended twice. The caller in images.cpp returns the answer of this function directly, so the meaning of true and false must not shift. The colour comparison, the texture size limit and the texture coordinate range also stay.

A test should draw the diamond, the beam and the 512-pixel image with the drawing shortcuts on and off and compare every byte of the picture, since the pixels must be equal either way. It should also call BlendQuadOnPicture directly: true for those three quads, false for an unturned rectangle and for a visible quad whose texel times area really exceeds an int. A quad with one large triangle off the picture and a modest visible one completes the set.

@@ -14,7 +14,11 @@
 // the divisions and the others step quotient and remainder on.
 //
 // SDL first looks whether two triangles make an axis-aligned rectangle (and copies it as
-// one); quads with two corners on one column or row are left to it for that reason.
+// one); quads with two neighbouring corners on one column or row are left to it for that
+// reason. Opposite corners may share one, as those of a square turned by 45 degrees do.
+//
+// Quads whose numbers outgrow SDL's ints are left to it too. That is judged by the numbers
+// SDL works out, and only for the triangles that reach the picture.
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +31,10 @@
 
 namespace {
 
-// Corners and textures beyond this are left to SDL: its int arithmetic is then near its
-// limits.
-constexpr float kNear = 4096;
+// Corners and textures beyond these are left to SDL. Within them the 64-bit arithmetic here
+// has room to spare; whether SDL's ints hold a triangle is measured for each one
+// (WithinSdlsInts).
+constexpr float kNear = 16384;
 constexpr int kLargestTexture = 4096;
 
 struct Point {
@@ -114,30 +119,64 @@
   }
 }
 
-// The triangle's box of pixels within the picture (w or h 0 or less when none).
-void ClipBox(const Triangle& t, int width, int height, Setup& out) {
-  const std::int64_t min_x = std::min({t.d[0].x, t.d[1].x, t.d[2].x});
-  const std::int64_t max_x = std::max({t.d[0].x, t.d[1].x, t.d[2].x});
-  const std::int64_t min_y = std::min({t.d[0].y, t.d[1].y, t.d[2].y});
-  const std::int64_t max_y = std::max({t.d[0].y, t.d[1].y, t.d[2].y});
-  const std::int64_t x = min_x / 2, y = min_y / 2;  // corners are even
-  const std::int64_t right = x + (max_x - min_x) / 2, bottom = y + (max_y - min_y) / 2;
+// The box around a triangle's corners, in half pixels.
+struct Box {
+  std::int64_t min_x = 0, min_y = 0, w = 0, h = 0;
+};
+
+Box BoxAround(const Triangle& t) {
+  Box box;
+  box.min_x = std::min({t.d[0].x, t.d[1].x, t.d[2].x});
+  box.min_y = std::min({t.d[0].y, t.d[1].y, t.d[2].y});
+  box.w = std::max({t.d[0].x, t.d[1].x, t.d[2].x}) - box.min_x;
+  box.h = std::max({t.d[0].y, t.d[1].y, t.d[2].y}) - box.min_y;
+  return box;
+}
+
+// The box's pixels within the picture (w or h 0 or less when none).
+void ClipBox(const Box& box, int width, int height, Setup& out) {
+  const std::int64_t x = box.min_x / 2, y = box.min_y / 2;  // corners are even
+  const std::int64_t right = x + box.w / 2, bottom = y + box.h / 2;
   out.x = static_cast<int>(std::max<std::int64_t>(x, 0));
   out.y = static_cast<int>(std::max<std::int64_t>(y, 0));
   out.w = static_cast<int>(std::min<std::int64_t>(right, width) - out.x);
   out.h = static_cast<int>(std::min<std::int64_t>(bottom, height) - out.y);
 }
 
-// False for a flat triangle (nothing drawn).
-bool SetUp(Triangle t, int width, int height, Setup& out) {
+// Whether SDL's ints hold what it works out for the triangle, whose texels are already
+// moved in.
+bool WithinSdlsInts(const Triangle& t, const Box& box, std::int64_t area) {
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  // The area and the edge functions are differences of two products, each of them no more
+  // than the box's width times its height; the 2 is the step past the last pixel.
+  if (2 * (box.w + 2) * (box.h + 2) > kMost) return false;
+  // SDL keeps a corner's texel times the area in an int.
+  for (const Point& s : t.s) {
+    if (std::max(s.x, s.y) * area > kMost) return false;
+  }
+  return true;
+}
+
+// What is to be done with a triangle.
+enum class Outcome {
+  kNothing,    // flat or outside the picture: nothing of it is drawn
+  kDrawn,      // drawn here
+  kLeftToSdl,  // beyond SDL's ints: the whole quad is SDL's
+};
+
+// Works out `out` for the triangle; it is complete only for Outcome::kDrawn.
+Outcome SetUp(Triangle t, int width, int height, Setup& out) {
   const std::int64_t area = Cross(t.d[0], t.d[1], t.d[2]);
-  if (area == 0) return false;
-  ClipBox(t, width, height, out);
+  if (area == 0) return Outcome::kNothing;
+  const Box box = BoxAround(t);
+  ClipBox(box, width, height, out);
+  if (out.w <= 0 || out.h <= 0) return Outcome::kNothing;
   MoveInLargest(t.s[0].x, t.s[1].x, t.s[2].x);
   MoveInLargest(t.s[0].y, t.s[1].y, t.s[2].y);
   const bool clockwise = area > 0;
   const std::int64_t sign = clockwise ? 1 : -1;
   out.area = area * sign;
+  if (!WithinSdlsInts(t, box, out.area)) return Outcome::kLeftToSdl;
   const Point p{2 * std::int64_t{out.x} + 1, 2 * std::int64_t{out.y} + 1};
   for (int i = 0; i < 3; ++i) {
     const Point a = t.d[(i + 1) % 3], b = t.d[(i + 2) % 3];
@@ -150,7 +189,7 @@
   out.s2s1_y = t.s[1].y - t.s[2].y;
   out.s2_x = t.s[2].x;
   out.s2_y = t.s[2].y;
-  return true;
+  return Outcome::kDrawn;
 }
 
 // One row of the triangle: its pixels inside gathered from the texture, then blended.
@@ -189,12 +228,13 @@
   }
 }
 
-// True when the four corners share no column and no row, so SDL draws them as triangles.
-bool AllApart(const SDL_Vertex* v) {
+// True when no side of the quad lies along a column or a row, so SDL draws it as triangles:
+// every side of an axis-aligned rectangle lies along one. Opposite corners are not compared,
+// since sharing a column or a row they make no rectangle.
+bool NoSideStraight(const SDL_Vertex* v) {
   for (int i = 0; i < 4; ++i) {
-    for (int j = i + 1; j < 4; ++j) {
-      if (v[i].position.x == v[j].position.x || v[i].position.y == v[j].position.y) return false;
-    }
+    const SDL_FPoint a = v[i].position, b = v[(i + 1) % 4].position;
+    if (a.x == b.x || a.y == b.y) return false;
   }
   return true;
 }
@@ -212,20 +252,12 @@
   return true;
 }
 
-// SDL keeps a corner's texel times the area in an int.
-bool WithinSdlsInts(const Triangle& t, std::int64_t area) {
-  for (const Point& s : t.s) {
-    if (std::max(s.x, s.y) * area > std::numeric_limits<int>::max()) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 bool BlendQuadOnPicture(const std::uint8_t* rgba, int width, int height, const SDL_Vertex* v) {
   SDL_Surface* picture = Display().surface;
   if (!picture || width <= 0 || height <= 0 || width > kLargestTexture ||
-      height > kLargestTexture || !AllApart(v)) {
+      height > kLargestTexture || !NoSideStraight(v)) {
     return false;
   }
   const SDL_Color colour = v[0].color;
@@ -240,18 +272,18 @@
     }
   }
   Setup setups[2];
-  bool drawn[2];
+  Outcome outcomes[2];
+  // Both triangles are judged before either is drawn: SDL must get the quad undrawn.
   for (int t = 0; t < 2; ++t) {
-    drawn[t] = SetUp(triangles[t], picture->w, picture->h, setups[t]);
-    if (drawn[t] && !WithinSdlsInts(triangles[t], setups[t].area)) return false;
+    outcomes[t] = SetUp(triangles[t], picture->w, picture->h, setups[t]);
+    if (outcomes[t] == Outcome::kLeftToSdl) return false;
   }
   static std::vector<std::uint8_t> texels;
   texels.resize(static_cast<std::size_t>(picture->w) * 4);
   TakeSoftwarePicture();
   for (int t = 0; t < 2; ++t) {
-    const Setup& setup = setups[t];
-    if (drawn[t] && setup.w > 0 && setup.h > 0)
-      DrawTriangle(setup, rgba, width, colour, picture, texels.data());
+    if (outcomes[t] == Outcome::kDrawn)
+      DrawTriangle(setups[t], rgba, width, colour, picture, texels.data());
   }
   GiveBackSoftwarePicture();
   return true;
